The grid paint tests check that a hidden column is not drawn, but no test covers a row hidden with a height of -1. A mistake on the row side could leave such a row painted, or leave a gap where it was. Please cover it with and without an OnDrawCell handler: the row is not drawn, and the row below moves into its place.

TCustomGrid states one rule for both directions: a column width or a row height of -1 hides the column or row, so it is not drawn, not sized and not hit. The row half of that rule has no paint test here. ScrolledRowsAreDrawnBelowTheFixedOnes does look at which rows reach the handler, but the rows it misses are scrolled out of view, not hidden. If the grid still painted a row of height -1, or kept its space, these tests would probably all pass.

Two things need to be pinned down. The first is that the row is skipped in both ways of painting, namely when the grid draws the texts itself and when OnDrawCell is assigned. The second is where the next row lands, because a grid could skip the cells correctly and still leave a gap. I therefore take CellRect(0, 1) before hiding row 1 and expect CellRect(0, 2) to equal it afterwards. That comparison avoids writing the rectangle out by hand. CellRect for the hidden cell itself should be empty, as its declaration promises.

With the fixture's four rows and four visible columns, a normal paint covers 16 cells. After SetRowHeights(1, -1) I expect 12 texts, with none of c01, c11, c21 and c31 among them. With the handler assigned I expect 12 calls, and column 0 should give rows 0, 2 and 3. Row 2 is current and moves up to where row 1 was. The pixel at x = 75, y = 34 should therefore have the highlight colour, whereas with row 1 in place it belongs to an ordinary data row. This pixel check matters because CellRect and the painting could disagree.

Both row tests need the list of rows that the handler saw in one column, and the scrolled test builds that list inline from calls. I move the loop into a small fixture helper, rowsDrawn, instead of copying it. For the scrolled test the result stays {0, 8, 9}, since the helper applies the same filter on Col and keeps the order of calls. A set of rows would be shorter to compare, but it would lose the order and hide a row that is painted twice.

The new test paints twice, and the order matters. The first paint runs without a handler, so calls stays empty until record() assigns one, and its final size counts the second paint alone. Each paint also creates a new recorder, so a reference to backend->Texts would dangle after the second paint if anyone used it there. I copy the texts instead. I leave hit testing and resizing of hidden rows out, because this test is about painting. Nothing in the grid itself has to change, as the expectations follow from its documented rule.

@@ -51,6 +51,13 @@
             TCanvas* cv = g->Canvas();
             calls.push_back({c, r, rect, s, cv->Brush()->Color(), cv->Font()->Color()});
         };
+    }
+    // The rows the handler was called for in one column, in the order of the calls.
+    std::vector<int> rowsDrawn(int col) const {
+        std::vector<int> rows;
+        for (const DrawCall& d : calls)
+            if (d.Col == col) rows.push_back(d.Row);
+        return rows;
     }
     uint32_t pixel(int x, int y) const { return bmp.PixelArgb(x, y); }
 
@@ -127,10 +134,27 @@
     g->SetRow(9);
     record();
     paint();
-    std::vector<int> rows;
-    for (const DrawCall& d : calls)
-        if (d.Col == 0) rows.push_back(d.Row);
-    EXPECT_EQ(rows, (std::vector<int>{0, 8, 9}));
+    EXPECT_EQ(rowsDrawn(0), (std::vector<int>{0, 8, 9}));
+}
+
+TEST_F(GridPaint, AHiddenRowIsSkippedAndTheNextOneTakesItsPlace) {
+    const TRect place = g->CellRect(0, 1);
+    g->SetRowHeights(1, -1);
+    // No handler yet, so the grid draws the texts itself. They are copied because the next paint
+    // replaces the recorder.
+    paint();
+    const std::vector<std::string> t = backend->Texts;
+    EXPECT_EQ(t.size(), 12u);  // 3 rows by 4 visible columns
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::count(t.begin(), t.end(), "c" + std::to_string(c) + "1"), 0);
+
+    record();
+    paint();
+    EXPECT_EQ(calls.size(), 12u);
+    EXPECT_EQ(rowsDrawn(0), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(g->CellRect(0, 1).IsEmpty());
+    EXPECT_EQ(g->CellRect(0, 2), place);
+    // Row 2 is current, so the highlight now shows where row 1 was.
+    EXPECT_EQ(pixel(75, 23 + 11), ColorToArgb(clHighlight));
 }
 
 }  // namespace
